When a page is asked for through the shell adapters and does not open, nothing tells us why. An inbox link, the payee groups, the payment history, the mail page, or a page whose result a controller awaits can all fail quietly, either because there is no router or because the address leads to no route. The customer sees a tap without effect and the log is empty. In these cases the shell log should carry a warning that names the page and the reason, without printing the address. Navigation and returned results must stay as they are.

The weakness is in how this class passes navigation on. Router::push and Router::replace return the id of the opened record, or -1 when the location, or the place its guards lead to, is not a route. openRoute, openGroups and navigate all ignore that number. Each of them also does nothing at all when router() returns null. In both situations the call returns as if it had worked.

The two places that wait for a result have a similar gap. openMailPage and CurrentRouter::pushForResult return an invalid QVariant when there is no router. Router::pushForResult also gives an invalid value when the page could not open. A page closed through back() without a result probably looks the same to the caller, so the returned value alone does not show that anything went wrong.

Two example inputs show the effect. Suppose openRoute receives a url for which push returns -1. Today the stack stays as it is and the log stays empty. With the new code the stack is treated the same, but the shell category gets "inbox link not opened: its address leads to no route". If openGroups is called while router() is null, today it returns at the first condition, and afterwards it logs "payee groups not opened: there is no router".

I want the reporting in one place, because the three plain callers share the same decision. openGroups and navigate both replace the top page only when the depth is above one, and push otherwise. openRoute is the same operation without the wish to replace. One helper that takes the router, the location, the replace wish and a name for the page can choose between push and replace, check the id and write the warning. Otherwise five functions would each repeat the same two messages, and their wording would soon drift apart.

The depth rule must come through unchanged. For navigate with replace set and a depth of three, the helper calls replace and the depth stays at three. With a depth of one it calls push, so the first page remains below. With replace false it pushes at any depth. openGroups passes true, which gives it the choice it makes today, and openRoute passes false, so it still always pushes.

The early return for a page that is already on top needs care. Today openGroups and navigate test for a missing router and for the current name in one condition, which mixes a failure with a deliberate no-op. I split them: a matching name still returns silently, because asking for the page that is already shown is not an error. A null router now goes on to the helper, which reports it. For example, navigate("/app/x?tab=1", true) with "/app/x" as the current name still does nothing and logs nothing.

The waiting calls need a different check, since pushForResult gives back a task and not an id. I considered asking resolve() first, but that would run every guard once more before the real push, and I do not want a diagnostic to depend on guards having no side effects. Listening for the unknownRoute signal during the call would work only if the signal is emitted on this path, which I would have to check.

Comparing the top record is simpler. A QCoro task starts running at the call, so by the time pushForResult returns its task, a page that opened should already be the current record. If current() is still the record from before the call, nothing opened, and I can write the warning before waiting. The result then comes from the same task as before, so the caller receives the value that the router gives it.

This comparison has one blind spot. A page that opens and closes again within the same call would leave the old record on top and be reported as not opened. That seems unlikely for pages meant to collect a result, and the cost would be one misleading log line, not a wrong result. The router is held in a QPointer and tested again after the call, so the comparison is skipped if the router goes away meanwhile.

I leave the address out of the message on purpose. A payment history route or an inbox link may well carry an account number or a message id, and such values do not belong in a log. The page name is enough to find the caller. Router also has the unknownRoute signal, which carries the location, for anyone who needs the exact address while debugging.

I also decide against showing the customer an alert. The popups are within reach of this class, but a new dialog would change what people see, and a missing router is likely to occur around start or shutdown, when a dialog helps nobody. A warning in the lcShell category serves the person who has to explain a dead tap, and the pages keep their behaviour.

Once the shared coroutine does the waiting, openMailPage and CurrentRouter::pushForResult no longer need to be coroutines themselves and can return its task directly. Their signatures stay the same. The location, the argument and the QPointer are passed by value, so they live in the coroutine's frame while it waits. The page name is a plain pointer to a string literal. One small difference is that openMailPage now builds the mail argument even when there is no router, and that argument is then dropped.

Tests should pin down both reasons for each kind of call. Without a router, openRoute, openGroups and navigate should each give one warning, and the two waiting calls should give one warning and finish with an invalid QVariant. With a router whose table lacks the location, the same calls should warn with the other reason and leave the depth unchanged. QTest::ignoreMessage can match the texts.

The quiet cases deserve checks too. Opening the groups while they are on top, navigating to the current path with a different query, and a normal awaited page that closes with a value should write no warning, and the value should arrive intact. A further check at depths one and three should confirm that push and replace are still chosen as before. Any existing test that treats every warning as a failure and runs these calls without a router would have to be looked at, though I expect few, if any.

@@ -85,6 +85,45 @@
     return context ? QFileInfo(context->assetUrl(QStringLiteral("packages")).toLocalFile()).path() : QString();
 }
 
+// The page is named and its address left out: a route may carry an account number or a message id,
+// which do not belong in the log.
+void warnNotOpened(const char *page, const char *reason)
+{
+    qCWarning(lcShell) << page << "not opened:" << reason;
+}
+
+// Opens a location on top of the stack or, with `replace`, instead of the page on top. A request
+// that opens nothing is reported, since the callers' ports have no result to tell it with.
+void openLocation(state::Router *router, const QString &location, bool replace, const char *page)
+{
+    if (!router) {
+        warnNotOpened(page, "there is no router");
+        return;
+    }
+    // The first page is never replaced: from there the new one goes on top.
+    const int id = replace && router->depth() > 1 ? router->replace(location) : router->push(location);
+    if (id < 0)
+        warnNotOpened(page, "its address leads to no route");
+}
+
+// Opens a location and waits for the page's result. The caller gets an invalid value both for a
+// page that did not open and for one closed without a result; the log tells the two apart.
+QCoro::Task<QVariant> openAndWait(QPointer<state::Router> router, QString location, QVariant argument,
+                                  const char *page)
+{
+    if (!router) {
+        warnNotOpened(page, "there is no router");
+        co_return QVariant();
+    }
+    // The task runs from the call on, so a page that opened is the current one before the wait
+    // begins; the same record on top as before means that none did.
+    const state::RouteRecord *before = router->current();
+    QCoro::Task<QVariant> result = router->pushForResult(std::move(location), std::move(argument));
+    if (router && router->current() == before)
+        warnNotOpened(page, "its address leads to no route");
+    co_return co_await std::move(result);
+}
+
 } // namespace
 
 ShellAdapters::ShellAdapters(RootApp &root, QObject *parent)
@@ -271,8 +310,7 @@
 
 void ShellAdapters::openRoute(const QString &url)
 {
-    if (state::Router *r = router())
-        r->push(url);
+    openLocation(router(), url, false, "inbox link");
 }
 
 // --- ways out ------------------------------------------------------------------
@@ -303,13 +341,10 @@
     // copy on the stack. With three pages open, replace keeps the depth at three; with one, push
     // makes it two.
     state::Router *r = router();
-    if (!r || r->currentName() == QLatin1String("/app/groups"))
+    if (r && r->currentName() == QLatin1String("/app/groups"))
         return;
-    // The first page stays: from there the groups go on top.
-    if (r->depth() > 1)
-        r->replace(QStringLiteral("/app/groups"));
-    else
-        r->push(QStringLiteral("/app/groups"));
+    // A missing router is no such repeat; it goes on and is reported.
+    openLocation(r, QStringLiteral("/app/groups"), true, "payee groups");
 }
 
 void ShellAdapters::open(bool replace)
@@ -335,13 +370,10 @@
     // Only the path of the wanted route is compared: asking for "/app/x?tab=1" while the current
     // name is "/app/x" does nothing, so a new query alone does not reopen the page.
     state::Router *r = router();
-    if (!r || r->currentName() == QUrl(route).path())
+    if (r && r->currentName() == QUrl(route).path())
         return;
-    // The first page is never replaced: from there the history goes on top.
-    if (replace && r->depth() > 1)
-        r->replace(route);
-    else
-        r->push(route);
+    // A missing router is no such repeat; it goes on and is reported.
+    openLocation(r, route, replace, "payment history");
 }
 
 void ShellAdapters::ask()
@@ -379,11 +411,8 @@
 {
     // The caller waits until the mail page closes and gets that page's result; without a router it
     // gets a null value at once.
-    QPointer<state::Router> r(router());
-    if (!r)
-        co_return QVariant();
-    co_return co_await r->pushForResult(QStringLiteral("/app/profile/notifications/create_details_mail"),
-                                        mailPageArgument(type, message));
+    return openAndWait(router(), QStringLiteral("/app/profile/notifications/create_details_mail"),
+                       mailPageArgument(type, message), "mail page");
 }
 
 // --- stores and texts ----------------------------------------------------------
@@ -680,10 +709,7 @@
 {
     // The router is used directly here because the caller waits for the opened page's result;
     // without a router the wait ends at once with a null value.
-    QPointer<state::Router> r(m_adapters.router());
-    if (!r)
-        co_return QVariant();
-    co_return co_await r->pushForResult(std::move(location));
+    return openAndWait(m_adapters.router(), std::move(location), QVariant(), "awaited page");
 }
 
 void ShellAdapters::CurrentRouter::replaceAll(const QString &path)
